The floating monitoring tests take the panel to the overview and to the first meter bridge only from the master screen, always gripped at the "monitoring" label. Please have them also cover:

- dragging straight between the overview and the bridge
- one drag that visits several screens before the release
- drops that overhang an edge of either screen
- drops on empty desktop starting from those screens
- reopening there after the command closes the panel

Operators meet all of these, and a regression in any would pass unnoticed. Keep the existing checks, and judge drops by the same full set of conditions.

The fixture has one way to move the panel with the mouse. `Drag` takes a distance, grips the panel at a point computed from `MonitoringLabel`, checks `MouseMoving` and the stacking, moves once by (dx, dy) and releases. That suits a test that starts from a known place and makes one hop, but it hides two choices a harder test needs: where the panel is gripped, and how many moves lie between the press and the release.

The test that drops the panel on another screen asserts that the panel's parent is `form.get()` before it drags. Its return trip with `Drag(again, 100, 200)` ends on the master screen as well. So every crossing it makes has the master screen at one end. The panel's contract says more: a pointer leaving a screen hands the panel to the screen under it, which may be the overview, the first meter bridge, or else the master screen. A fault in the step from overview to bridge, for instance one that treats the parent's origin as the master screen's, could leave every existing expectation satisfied.

The grip point matters for clamping. The panel is 1002 by 82 pixels and the screens are 1024 by 768, so there are only 22 pixels of horizontal play. To make the panel overhang the left edge of the overview while the pointer stays on the overview, the grip has to be farther from the panel's left end than the pointer is from the screen's left edge. If the pointer itself leaves the overview, the panel is handed to another screen, and the test then measures something else. With the grip fixed at the label, a test depends on where the label happens to sit, so I want to choose the grip point per case.

I split the drag into its natural parts. `Grab` presses and keeps the two checks that belong to the press: `MouseMoving` is true and the panel is in front of its parent. `LetGo` releases and keeps the check that `MouseMoving` is false. `Drag` becomes a grip at the label, one relative move and a release, so its present callers pass the same arguments and get the same calls and the same checks in the same order.

The other new piece is `MoveTo`, which puts the pointer at a point of a named screen. `FormMouseMove` takes panel pixels measured from where the panel stands now, so the helper adds the screen's origin to the point and subtracts the parent's origin and the panel's position. Doing this once is safer than writing distances by hand. With hand-written distances, each case would have to know where the previous one left the panel, and a wrong sum would look like a product fault. `DragTo` joins the grip, this move and the release.

As an example, take the panel at the foot of the overview, at left 0 and top 686, gripped at (100, 10), with the pointer sent to (110, 400) on the bridge, whose origin is 2048 pixels to the right at the same height. `MoveTo` passes (2158, -286) to `FormMouseMove`. The grip point has to end under the pointer, so the panel must stand at left 10, top 390 on the bridge. In the present lines the only crossing to the bridge starts after the assertion that the parent is the master screen, so this input never occurs.

What counts as a proper drop is spelled out separately in each test: the parent, the `IniParameter` and the stacking order. The three belong together, because a panel with the right parent but a stale `IniParameter` would open on the wrong screen next time. I gather them in `ExpectDroppedOn`, which takes the screen and derives the other two: 0 and behind the windows for the master screen, 2 for the overview and 1 for the bridge, both in front. The existing tests use it too, and the parent, parameter and stacking are still checked wherever they are today.

I could have made the table in the existing test longer instead. I prefer not to, because each of its rounds also reads the stored placement, reopens the panel and drags it home, and an extra starting screen would force conditions into all of those steps. Separate tests with short names say which behaviour broke. The existing test keeps its distance-based drags, which are still a useful check independent of the arithmetic in `MoveTo`.

The first new test visits the overview, then the bridge, then the overview again. After each drop it closes the panel through `Exec(0)` and opens it with `Open`. The panel must come back on the same screen, at left 0 and at the foot, whatever place it was dropped at. This pins the storing of the screen on an operator's close, which is a different request from the console closing. Because the reopened panel is the start of the next round, the second and third rounds are the direct crossings between the two screens.

The second new test holds the button down across the overview, the bridge and the master screen. After each move it checks the parent, the position (10, 390) and that `MouseMoving` is still true, and only after the release does it apply the full drop conditions. I leave `IniParameter` out of the checks made during the drag. The panel's contract ties that value to the drop, and a test should not fix a moment that nothing promises.

The third new test covers the edges. For the left edge it grips at x 1000 and puts the pointer at x 5, so an unclamped panel would stand at left -995, and the expected value is 0. For the right edge it grips at x 2 and points at 1020, so 1018 has to become 22. For the top edge the grip is 5 pixels above the panel's lower border and the pointer is at y 3, which gives -74 without clamping. For the foot, a grip at y 5 and a pointer at 765 give a top of 760 and a lower border of 842, beyond the 768 allowed.

The vertical expectation is an interval, not an exact number. The master screen reserves its menu row through `kMenuBarHeight`, and whether the other screens reserve anything at the top is probably answered in the panel's own code, which this test should not guess at. Requiring a top of at least 0 and a lower border of at most 768 still rejects both overhanging positions above. The left coordinate is exact because staying inside the screen fixes it at both side edges.

Each round of the edge test ends by letting the panel go at x 1500 measured from the overview's left. That lies past its 1024 pixels and short of the bridge at 2048, so no screen is under the pointer. The panel must return to the master screen, held at its right limit and just below the menu row. The existing empty-desktop test already expects this kind of result, but only for drags that begin on the master screen. Here the drag begins once on the overview and once on the bridge.

All of this stays within the mouse handlers. The finger has its own test, and I leave that alone because how `TouchForm` shares code with the mouse path still has to be checked before a test relies on it. The comment at the head of the file describes what the tests cover, so it should also mention the direct crossings, the clamping, and the fact that the screen is kept when the command closes the panel.

@@ -3,8 +3,10 @@
 // values and the console option flag, the keys bound to the control room,
 // the texts the monitoring panel writes, and the drag by the mouse or a
 // finger across the master screen, the overview and the first meter
-// bridge, with the screen kept in the ini for the next opening. The two
-// other screens stand above the master screen as windows of their own.
+// bridge, by the mouse also straight between the last two and over their
+// edges, with the screen kept in the ini for the next opening, whether the
+// console or the command closed the panel. The two other screens stand
+// above the master screen as windows of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,12 +79,36 @@
   // each step, as the mouse reports them).
   static void Drag(TMonitoringLabelsForm& p, int dx, int dy) {
     const int x = p.MonitoringLabel->Left() + 10, y = p.MonitoringLabel->Top() + 5;
+    Grab(p, x, y);
+    p.FormMouseMove(x + dx, y + dy);
+    LetGo(p, x, y);
+  }
+  static void Grab(TMonitoringLabelsForm& p, int x, int y) {
     p.FormMouseDown(x, y);
     EXPECT_TRUE(p.MouseMoving);
     EXPECT_TRUE(InFront(*p.Parent(), p)) << "in front while it moves";
-    p.FormMouseMove(x + dx, y + dy);
+  }
+  static void LetGo(TMonitoringLabelsForm& p, int x, int y) {
     p.FormMouseUp(x, y);
     EXPECT_FALSE(p.MouseMoving);
+  }
+  // The pointer moved to (X, Y) of a screen, from wherever the panel stands.
+  static void MoveTo(TMonitoringLabelsForm& p, const ui::TWinControl& Screen, int X, int Y) {
+    p.FormMouseMove(Screen.Left() + X - p.Parent()->Left() - p.Left(), Screen.Top() + Y - p.Parent()->Top() - p.Top());
+  }
+  // A mouse drag by the panel's point (x, y) to (X, Y) of a screen.
+  static void DragTo(TMonitoringLabelsForm& p, int x, int y, const ui::TWinControl& Screen, int X, int Y) {
+    Grab(p, x, y);
+    MoveTo(p, Screen, X, Y);
+    LetGo(p, x, y);
+  }
+  // The panel sits on the screen, IniParameter names it, and it is behind
+  // the master screen's windows or in front of another screen's.
+  void ExpectDroppedOn(const ui::TWinControl& Screen, const TMonitoringLabelsForm& p, const std::string& What) const {
+    const bool master = &Screen == form.get();
+    EXPECT_EQ(p.Parent(), &Screen) << What;
+    EXPECT_EQ(p.IniParameter, master ? 0 : &Screen == &overview ? 2 : 1) << What;
+    EXPECT_TRUE(master ? Behind(Screen, p) : InFront(Screen, p)) << What;
   }
   static bool InFront(const ui::TWinControl& Screen, const TMonitoringLabelsForm& p) {
     return Screen.ControlCount() > 0 && Screen.Controls(Screen.ControlCount() - 1) == &p;
@@ -239,11 +265,10 @@
   for (const auto& c : cases) {
     p.SetBounds(0, foot, p.Width(), p.Height());
     Drag(p, c.Dx, c.Dy);
-    EXPECT_EQ(p.Parent(), form.get()) << c.Dx << "," << c.Dy;
-    EXPECT_EQ(p.Left(), c.Left) << c.Dx << "," << c.Dy;
-    EXPECT_EQ(p.Top(), c.Top) << c.Dx << "," << c.Dy;
-    EXPECT_EQ(p.IniParameter, 0);
-    EXPECT_TRUE(Behind(*form, p)) << "on the master screen it goes under its windows";
+    const std::string moved = std::to_string(c.Dx) + "," + std::to_string(c.Dy);
+    ExpectDroppedOn(*form, p, moved);
+    EXPECT_EQ(p.Left(), c.Left) << moved;
+    EXPECT_EQ(p.Top(), c.Top) << moved;
   }
 }
 
@@ -285,9 +310,7 @@
     ASSERT_EQ(p.Parent(), form.get());
     const int left = p.Left();
     Drag(p, c.Dx, c.Dy);
-    EXPECT_EQ(p.Parent(), c.Form) << c.Screen;
-    EXPECT_EQ(p.IniParameter, c.IniParameter) << c.Screen;
-    EXPECT_TRUE(InFront(*c.Form, p)) << c.Screen;
+    ExpectDroppedOn(*c.Form, p, c.Screen);
     // Where the pointer let it go, inside the screen.
     EXPECT_EQ(p.Left(), left + c.Dx - (c.Form == &bridge ? 2048 : 0)) << c.Screen;
     EXPECT_EQ(p.Top(), 768 + (768 - p.Height()) - 800) << c.Screen;
@@ -299,16 +322,12 @@
     EXPECT_EQ(where, c.IniParameter) << c.Screen;
     ASSERT_TRUE(ConsoleRec.ExtraOptions & kOpenFlag);
     TMonitoringLabelsForm& again = Open();
-    EXPECT_EQ(again.Parent(), c.Form) << c.Screen;
-    EXPECT_EQ(again.IniParameter, c.IniParameter) << c.Screen;
+    ExpectDroppedOn(*c.Form, again, c.Screen);
     EXPECT_EQ(again.Left(), 0) << c.Screen;
     EXPECT_EQ(again.Top(), 768 - again.Height()) << c.Screen;
-    EXPECT_TRUE(InFront(*c.Form, again)) << c.Screen;
     // Back down past the screen's foot: on the master screen again.
     Drag(again, 100, 200);
-    EXPECT_EQ(again.Parent(), form.get()) << c.Screen;
-    EXPECT_EQ(again.IniParameter, 0) << c.Screen;
-    EXPECT_TRUE(Behind(*form, again)) << c.Screen;
+    ExpectDroppedOn(*form, again, c.Screen);
     EXPECT_GE(again.Top(), kMenuBarHeight) << c.Screen;
     EXPECT_LE(again.Top() + again.Height(), 768) << c.Screen;
     Exec(0);
@@ -320,6 +339,70 @@
   EXPECT_EQ(p.Parent(), form.get());
   EXPECT_EQ(p.IniParameter, 0);
   EXPECT_EQ(p.Top(), 768 - p.Height());
+}
+
+// Each round starts where the one before opened the panel again, so the
+// second and third go straight between the two other screens.
+TEST_F(FloatingMonitoring, ItGoesStraightBetweenTheOtherScreensAndTheCommandOpensItThereAgain) {
+  for (ui::TForm* screen : {&overview, &bridge, &overview}) {
+    const std::string name = screen == &overview ? "overview" : "meter bridge";
+    TMonitoringLabelsForm& p = Open();
+    DragTo(p, 100, 10, *screen, 110, 400);
+    ExpectDroppedOn(*screen, p, name);
+    EXPECT_EQ(p.Left(), 10) << name;
+    EXPECT_EQ(p.Top(), 390) << name;
+    Exec(0);
+    ASSERT_EQ(FloatingMonitoringPanel(), nullptr) << name;
+    TMonitoringLabelsForm& again = Open();
+    ExpectDroppedOn(*screen, again, name + " opened again");
+    EXPECT_EQ(again.Left(), 0) << name;
+    EXPECT_EQ(again.Top(), 768 - again.Height()) << name;
+  }
+}
+
+TEST_F(FloatingMonitoring, OneDragCarriesItAcrossTheScreensUntilItIsLetGo) {
+  TMonitoringLabelsForm& p = Open();
+  Grab(p, 100, 10);
+  for (const ui::TWinControl* screen : std::initializer_list<const ui::TWinControl*>{&overview, &bridge, form.get()}) {
+    MoveTo(p, *screen, 110, 400);
+    EXPECT_EQ(p.Parent(), screen);
+    EXPECT_EQ(p.Left(), 10);
+    EXPECT_EQ(p.Top(), 390);
+    EXPECT_TRUE(p.MouseMoving);
+  }
+  LetGo(p, 100, 10);
+  ExpectDroppedOn(*form, p, "let go on the master screen");
+  EXPECT_EQ(p.Left(), 10);
+  EXPECT_EQ(p.Top(), 390);
+}
+
+TEST_F(FloatingMonitoring, TheOtherScreensHoldItInsideAndEmptyDesktopBesideThemGivesTheMasterScreen) {
+  TMonitoringLabelsForm& p = Open();
+  const int right = 1024 - p.Width();
+  // The pointer stays on the screen; the panel would stand over its edge.
+  const struct {
+    const char* Edge;
+    int GrabX, GrabY;
+    int X, Y;
+    int Left;
+  } cases[] = {{"left", 1000, 10, 5, 400, 0},
+               {"right", 2, 10, 1020, 400, right},
+               {"top", 100, p.Height() - 5, 100, 3, 0},
+               {"foot", 100, 5, 100, 765, 0}};
+  for (ui::TForm* screen : {&overview, &bridge}) {
+    for (const auto& c : cases) {
+      DragTo(p, c.GrabX, c.GrabY, *screen, c.X, c.Y);
+      ExpectDroppedOn(*screen, p, c.Edge);
+      EXPECT_EQ(p.Left(), c.Left) << c.Edge;
+      EXPECT_GE(p.Top(), 0) << c.Edge;
+      EXPECT_LE(p.Top() + p.Height(), 768) << c.Edge;
+    }
+    // Between the overview and the bridge no screen stands.
+    DragTo(p, 100, 10, overview, 1500, 400);
+    ExpectDroppedOn(*form, p, "empty desktop");
+    EXPECT_EQ(p.Left(), right);
+    EXPECT_EQ(p.Top(), kMenuBarHeight);
+  }
 }
 
 TEST_F(FloatingMonitoring, AFingerReleasedOnThePanelDropsItAndItFramesItselfWhileMoving) {
